The registry tests mostly look at one arrangement: smb.conf with include = registry, edited from the registry's side. The share chooser's rows are not checked under config backend = registry, nor without a registry. It is also unchecked where a new share goes when there is no store to ask about, which store a share counts as kept in, and what Samba serves from both. Reapplying after another program changes smb.conf is missing too, as is the fact that a refused name leaves no plan behind. Please cover these cases, so that a change in one arrangement cannot quietly break another.

The chooser check builds its list of labels in a loop over shareMenuOptions for RegistryUse::Include and compares that list once. It shows that docs is marked as not served while music carries no mark. The line just above it looks at RegistryUse::Backend, but only through one entry of serverMenuIntro. If the chooser stopped marking music under config backend = registry, nothing in this check would notice.

The two arrangements differ in exactly one row. With include, the rows are "1 docs (not served)", "2 music", "3 Docs (registry)", "4 films (registry)" and "b Back". With the backend, the second row becomes "2 music (not served)", because the declaration of shareMenuOptions says that a file's share is marked when config backend = registry. Without a registry there are three plain rows: "1 docs", "2 music" and "b Back". The present loop compares only the first of these lists, and I want all three compared.

Repeating the loop three times would bury the expected values, so I move it into a small helper, rowTexts, which takes a ConfigDocs and returns each row's key and label joined by a space. The include expectation keeps its exact strings. I considered a parameterised test, but three adjacent comparisons on the same two documents are easier to read, and a failure already prints the list that differs.

ConfigDocs has logic of its own that deserves a direct check. Its storeOf asks the registry first, then the file, and gives nothing when neither has the share. Its of falls back to the file when the registry pointer is null. With the fixtures, storeOf("docs") should be StoreKind::Registry although the file has docs too, storeOf("music") should be StoreKind::File, and storeOf("scans") should be empty. With a null registry, storeOf("docs") turns into StoreKind::File.

What Samba serves belongs in the same test, because it is the reason for that precedence. With include, the registry's share replaces the file's share of the same name, so the result has one docs section, the text /srv/file-docs is gone, and music remains. With the backend, the registry stands alone: films is there and music is not. I look for the path in the serialized text because the section count alone cannot tell which of the two docs sections survived.

Next comes the new share. The existing case types the form and then r, which answers the question about the store. The declaration of chooseNewShareStore says that this question is asked only when smb.conf includes the registry; with config backend = registry the share goes to the registry, and otherwise to smb.conf. The case with r cannot show that the question is left out elsewhere, so a needless question in the other two arrangements would go unseen.

Leaving out the trailing r is enough to pin this down. TestApp writes the scripted keys to a pipe and closes the write end at once, so a question that nobody scripted ends with an error instead of waiting. With the keys for Scans and /srv/scans followed by five bare returns, and RegistryUse::Backend, addShare should succeed, put Scans in the registry, leave the file without it, and record one plan for StoreKind::Registry. If the store were asked about, the ASSERT_TRUE on addShare should fail.

The same keys with a null registry and RegistryUse::None should put Scans into the file and record one plan for StoreKind::File. I use a fresh TestApp for this half and leave its registryDocument at the default null, as it would be in a session without a registry. The file document can be shared between the halves, since the first half has already shown that Scans is not in it. Three cases now type the same form, so its keys become a constant, kScansForm, and the include case appends its r to that.

There is a C++ trap in using that constant. A declaration such as TestApp t(std::string(kScansForm)) is read as a function declaration, not as an object. I therefore initialise those objects with braces. The include case can keep its parentheses, because the concatenation with "r" makes the argument an expression.

The FILMS case checks that the file gains no section and that the refusal is printed, but it says nothing about the session's plans. A plan recorded for a refused share would be tried again on a later text, so I also expect configPlans of that app to be empty. This agrees with applySessionPlan, which is declared to keep a plan only when the document takes it.

The reapply check covers a changed registry: the films comment is replayed, music stays out, and both plans are kept. The overload that takes a ReapplyTarget promises the same for either store, so I add the mirror image with StoreKind::File. The other program's text is kFile plus a [new] section. The result should hold new, music with the comment Songs, and no films section, and both plans should still be there. The keys stay yq, because the offer and the view after it are probably the same for both stores.

I leave some things out on purpose. I do not script the key that picks smb.conf in the store question, because I would be guessing at it. I also do not state which reason serverMenuIntro gives for docs under the backend, since both reasons apply there and the declaration does not say which one wins. The opening comment of the tests should mention what Samba serves from both stores, because that is now part of what they check. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The share editor over smb.conf and the registry: which shares are marked,
-// where a new one goes, and which store each of the session's plans is for.
+// where a new one goes, what Samba serves from both, and which store each of
+// the session's plans is for.
 #include <gtest/gtest.h>
 
 #include "support/fakes.hpp"
@@ -37,6 +38,18 @@
     "[films]\n"
     "\tpath = /srv/films\n";
 
+// The keys that fill in the share form for Scans, its other fields left as they are.
+constexpr std::string_view kScansForm = "Scans\r/srv/scans\r\r\r\r\r\r";
+
+// The share chooser's rows, each as "key label".
+std::vector<std::string> rowTexts(const ConfigDocs& docs) {
+  std::vector<std::string> texts;
+  for (const auto& row : shareMenuOptions(docs)) {
+    texts.push_back(row.key + " " + row.label);
+  }
+  return texts;
+}
+
 TEST(RegistryMenus, TheRegistrysSharesAreMarkedAndSoIsAFileShareSambaDoesNotServe) {
   Document file = parse(kFile);
   Document registry = parse(kRegistry);
@@ -50,19 +63,42 @@
                                 "  films -> /srv/films (registry)"}));
   EXPECT_EQ(serverMenuIntro(ConfigDocs{file, &registry, RegistryUse::Backend})[2],
             "  music -> /srv/music (not served: config backend = registry)");
-  std::vector<std::string> labels;
   // Menu rows number the shares in the order of the intro, file shares first, and end with b for
   // Back.
-  for (const auto& row : shareMenuOptions(ConfigDocs{file, &registry, RegistryUse::Include})) {
-    labels.push_back(row.key + " " + row.label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"1 docs (not served)", "2 music", "3 Docs (registry)",
-                                              "4 films (registry)", "b Back"}));
+  EXPECT_EQ(rowTexts(ConfigDocs{file, &registry, RegistryUse::Include}),
+            (std::vector<std::string>{"1 docs (not served)", "2 music", "3 Docs (registry)",
+                                      "4 films (registry)", "b Back"}));
+  EXPECT_EQ(rowTexts(ConfigDocs{file, &registry, RegistryUse::Backend}),
+            (std::vector<std::string>{"1 docs (not served)", "2 music (not served)", "3 Docs (registry)",
+                                      "4 films (registry)", "b Back"}));
+  EXPECT_EQ(rowTexts(ConfigDocs{file, nullptr, RegistryUse::None}),
+            (std::vector<std::string>{"1 docs", "2 music", "b Back"}));
+}
+
+TEST(RegistryDocs, AShareBothStoresHaveIsTheRegistrys) {
+  Document file = parse(kFile);
+  Document registry = parse(kRegistry);
+  const ConfigDocs docs{file, &registry, RegistryUse::Include};
+  EXPECT_EQ(docs.storeOf("docs"), StoreKind::Registry);
+  EXPECT_EQ(docs.storeOf("music"), StoreKind::File);
+  EXPECT_FALSE(docs.storeOf("scans"));
+  // The registry's Docs replaces the file's; with config backend = registry the file's shares go.
+  const Document included = docs.served();
+  EXPECT_EQ(included.sectionCount("docs"), 1U);
+  EXPECT_EQ(included.serialize().find("/srv/file-docs"), std::string::npos);
+  EXPECT_TRUE(included.findSection("music"));
+  const Document backend = ConfigDocs{file, &registry, RegistryUse::Backend}.served();
+  EXPECT_TRUE(backend.findSection("films"));
+  EXPECT_FALSE(backend.findSection("music"));
+  // Without a registry everything is the file's.
+  const ConfigDocs alone{file, nullptr, RegistryUse::None};
+  EXPECT_EQ(alone.storeOf("docs"), StoreKind::File);
+  EXPECT_EQ(&alone.of(StoreKind::Registry), &file);
 }
 
 TEST(RegistrySession, ANewShareGoesWhereTheUserSaysAndItsPlanIsTheRegistrys) {
   // The form, then the store's question.
-  TestApp t(std::string("Scans\r/srv/scans\r\r\r\r\r\r") + "r");
+  TestApp t(std::string(kScansForm) + "r");
   Document file = parse(kFile);
   Document registry = parse(kRegistry);
   // addShare sees the registry through app.registryDocument and through docs; the final r answers
@@ -84,6 +120,29 @@
   ASSERT_TRUE(addShare(again.app, docs));
   EXPECT_FALSE(file.findSection("FILMS"));
   EXPECT_NE(again.output().find("A share with that name already exists."), std::string::npos);
+  EXPECT_TRUE(again.app.configPlans.empty()) << "a refused share leaves no plan";
+}
+
+TEST(RegistrySession, ANewShareIsNotAskedItsStoreWhenThereIsNoChoice) {
+  // Only the form is scripted: a question about the store would find no key and fail.
+  TestApp t{std::string(kScansForm)};
+  Document file = parse(kFile);
+  Document registry = parse(kRegistry);
+  t.app.registryDocument = &registry;
+  ConfigDocs backend{file, &registry, RegistryUse::Backend};
+  ASSERT_TRUE(addShare(t.app, backend));
+  EXPECT_TRUE(registry.findSection("Scans"));
+  EXPECT_FALSE(file.findSection("Scans"));
+  ASSERT_EQ(t.app.configPlans.size(), 1U);
+  EXPECT_EQ(t.app.configPlans.back().store, StoreKind::Registry);
+
+  // Without a registry the share and its plan are the file's.
+  TestApp plain{std::string(kScansForm)};
+  ConfigDocs alone{file, nullptr, RegistryUse::None};
+  ASSERT_TRUE(addShare(plain.app, alone));
+  EXPECT_TRUE(file.findSection("Scans"));
+  ASSERT_EQ(plain.app.configPlans.size(), 1U);
+  EXPECT_EQ(plain.app.configPlans.back().store, StoreKind::File);
 }
 
 TEST(RegistrySession, ASettingChangedOnTheRegistrysShareIsTheRegistrysPlan) {
@@ -121,6 +180,20 @@
   EXPECT_EQ(shareFromSection(*(*again)->edited.findSection("films")).comment, "Films");
   EXPECT_FALSE((*again)->edited.findSection("music")) << "the file's plan is none of the registry's business";
   ASSERT_EQ(reread.app.configPlans.size(), 2U) << "both plans are kept, each for its store";
+
+  // The other way round: smb.conf changed, and only the file's plan is applied again.
+  TestApp refile("yq");
+  refile.app.configPlans = t.app.configPlans;
+  const std::string theirFile = std::string(kFile) + "[new]\n    path = /srv/new\n";
+  auto fileAgain = offerReapply(refile.app, std::string(kFile), ParameterTable(),
+                                ReapplyTarget{StoreKind::File, "smb.conf",
+                                              [&]() -> Result<std::string> { return theirFile; }});
+  ASSERT_TRUE(fileAgain) << fileAgain.error().message();
+  ASSERT_TRUE(*fileAgain);
+  EXPECT_TRUE((*fileAgain)->edited.findSection("new"));
+  EXPECT_EQ(shareFromSection(*(*fileAgain)->edited.findSection("music")).comment, "Songs");
+  EXPECT_FALSE((*fileAgain)->edited.findSection("films")) << "the registry's plan is none of the file's";
+  EXPECT_EQ(refile.app.configPlans.size(), 2U);
 }
 
 }  // namespace
